Default goes ahead even when the keyboard's current profile is not known. After a Yes it marks the configuration changed, runs `afterReset` and applies, although the current profile may have failed to read or may be a number that names no profile. If the profile changes while the question is open, it wipes a profile the user was not asked about. In these cases Default should leave the configuration as it is, skip `afterReset` and the Apply, and return false as it does for No. A Default on a known, unchanged profile must work as it does today.

`ResetProfileToDefault` asks the question, and on Yes it takes whatever `CurrentProfile` returns and passes it straight to `ResetProfile`. Then it calls `MarkChanged`, runs `afterReset` and returns true. Nothing between the read and the reset looks at the number. That is the cause of the problem: `CurrentProfile` is documented to return -1 when the device-information block cannot be read, and this code treats -1 like any other profile.

The visible effect of a failed read is a Default that claims success. `ResetProfile(-1)` probably zeroes nothing, since -1 addresses no records, but I would have to check that in its implementation. Whatever it does, the explicit `MarkChanged` that follows sets the changed flag, and `afterReset` lets the window relabel its buttons and restore lighting defaults. `ResetToDefault` then runs `ApplyChanges` and returns true, so the caller hears that a reset took place when no profile was chosen for it.

A second form of the same weakness is a number that is not -1 but still names no profile. `CurrentProfile` caches byte 10 of the information block, and its description promises no range check. The keyboard's profiles are 0 to 2, and `device::IsProfile` already states exactly that range. I use it instead of comparing with `kNoProfile` alone, because a value such as 3 would pass the narrower comparison and could reach a part of the assignment table that no on-board profile uses.

The third case concerns time. The question stays open as long as the user likes, and the profile is read only after the answer. If the keyboard is unplugged and another one arrives, or something else switches the profile, the Yes was given for one profile and the reset hits another. This one destroys data: the assignments of a profile the user did not mean to touch are zeroed and then sent.

To notice that change I need the profile from before the question. Calling `CurrentProfile` there would be the direct way, but with an empty cache it reads the keyboard, so even a No would cause device traffic that does not happen now. `CachedProfile` gives the cached number without any read, so I take it just before `Ask`. When it returns `kNoProfile`, there is nothing to compare with, and the profile read after the answer is accepted if it is valid.

The decision goes into a small helper, `ProfileToReset`, which returns an optional profile number. A second helper, `ResetConfirmedProfile`, performs the reset and reports whether it took place. With that split, `ResetProfileToDefault` keeps only the dialogue with the user and the window: ask, reset, then notify. I keep the read of the current profile outside the model lock, as it is today, because a keyboard that does not answer makes that read slow, and other users of the configuration should not wait for it.

Take an empty cache and a keyboard that does not answer. `asked` is -1 and, after a Yes, `CurrentProfile` also returns -1. Under the present lines `ResetProfile` receives -1, the configuration is marked changed, `afterReset` runs and the result is true. Under the new lines `IsProfile(-1)` is false, so there is no profile to reset. The function returns false before the lock is taken, and neither `MarkChanged` nor `afterReset` is reached.

Now take a cache that holds 0 when the question appears and a current profile of 1 when the user says Yes. The present lines reset profile 1. The new lines see that `asked` is 0 and the current profile is 1, and they return false with both profiles intact. If the cache holds 1 before the question and the profile is still 1 afterwards, the calls are the same as now: `ResetProfile(1)`, `MarkChanged`, `afterReset`, and a true result. A keyboard that is unplugged and comes back with the same profile also passes, because only the numbers are compared.

The alternative would be to reset the profile from before the question even when another one is current by now. I decide against it because the Apply that follows sends the current profile, so the reset would sit in the working configuration while the keyboard receives a different table. Refusing leaves nothing half done, and the user can press Default again and answer for the profile that is now current.

A caller notices one difference: false no longer means only that the user said No. `ResetToDefault` passes the false on and skips its Apply, so edits that were pending before the question stay pending instead of being sent along. `MainWindow` keeps the result of `ResetProfileToDefault` in a variable named `reset`, so it probably runs its own Apply only on true; that should be confirmed. The comment in `ResetToDefault` that promises true once the user says Yes has to change, and so does the summary at the top, which says the command simply resets the current profile.

I do not add a message for a refused Default. The existing language texts are written for other situations, and a new one would have to be added to the language files too. The command also says nothing itself today when its Apply fails, so silence here is consistent with that, although a message could be worth adding later.

Tests should pin down three refusals after a Yes: a failed profile read, a profile byte outside 0 to 2, and a prompt that switches the profile while it is being answered. Each should expect false, an unchanged revision, no `afterReset` call and nothing written to the keyboard. A fourth case should start with an empty cache and a readable profile and expect the normal reset, because that is where an overly strict comparison would break Default. The existing Yes and No cases should hold as they are, provided that the Yes case works with a readable profile.

@@ -3,11 +3,14 @@
  * saves the profile file under the model lock and takes a snapshot with its revision, and
  * SendApplySnapshot sends through SendImages. FinishApply then marks the configuration unchanged
  * only when it was saved and sent. ApplyChanges runs these three steps inside a ProgressScope, and
- * ResetToDefault asks, resets the current profile and then applies.
+ * ResetToDefault asks, resets the current profile and then applies. When the current profile cannot
+ * be read, names no profile of the keyboard or has changed while the question was open, Default
+ * leaves the configuration as it is and applies nothing.
  */
 #include "transfer/ApplyCommand.h"
 
 #include "device/CommandProtocol.h"
+#include "device/DeviceInfo.h"
 #include "i18n/Prompts.h"
 #include "i18n/TextKeys.h"
 #include "model/WorkingConfig.h"
@@ -15,6 +18,7 @@
 #include "transfer/ProfileFile.h"
 
 #include <mutex>
+#include <optional>
 
 namespace keyvane::transfer {
 
@@ -43,6 +47,36 @@
 private:
     ApplyProgress* m_progress;
 };
+
+// The profile that Default may reset after a Yes, or nothing when it must not reset any. `asked` is
+// the profile that was cached when the question was put, kNoProfile when none was.
+std::optional<int> ProfileToReset(model::WorkingConfig& config, int asked)
+{
+    // With an empty cache this reads the keyboard; a failed read gives kNoProfile.
+    const int current = config.CurrentProfile();
+    // The number comes from the keyboard, so it can also be one that names no profile.
+    if (!device::IsProfile(current))
+        return std::nullopt;
+    // The keyboard can be exchanged or switched while the question is open. The Yes was then given
+    // for another profile, and this one must keep its assignments.
+    if (asked != model::kNoProfile && asked != current)
+        return std::nullopt;
+    return current;
+}
+
+// Resets the profile the user said Yes to and marks the configuration changed. False, with the
+// configuration left as it is, when there is no profile to reset.
+bool ResetConfirmedProfile(model::WorkingConfig& config, int asked)
+{
+    // Found before the lock is taken, since a keyboard that does not answer makes the read slow.
+    const std::optional<int> profile = ProfileToReset(config, asked);
+    if (!profile)
+        return false;
+    std::lock_guard lock(config.ModelLock());
+    config.ResetProfile(*profile);
+    config.MarkChanged();
+    return true;
+}
 
 } // namespace
 
@@ -98,15 +132,15 @@
 
 bool ResetProfileToDefault(DeviceImageContext& context, const std::function<void()>& afterReset)
 {
+    // The profile the question is about, as far as it is known. Only the cache is asked, so that a
+    // No causes no read of the keyboard.
+    const int asked = context.config.CachedProfile();
     // On No nothing in the configuration is touched.
     if (!context.prompts.Ask(i18n::keys::kMainPromptDefault))
         return false;
-    const int profile = context.config.CurrentProfile();
-    {
-        std::lock_guard lock(context.config.ModelLock());
-        context.config.ResetProfile(profile);
-        context.config.MarkChanged();
-    }
+    // Without a reset the window has nothing to follow, so afterReset is not run either.
+    if (!ResetConfirmedProfile(context.config, asked))
+        return false;
     if (afterReset)
         afterReset();
     return true;
@@ -114,9 +148,11 @@
 
 bool ResetToDefault(DeviceImageContext& context, const std::function<void()>& afterReset, ApplyProgress* progress)
 {
+    // After a No, or without a profile to reset, nothing is applied: edits that were pending before
+    // the question stay pending.
     if (!ResetProfileToDefault(context, afterReset))
         return false;
-    // The Apply's result is not checked; once the user says Yes the result is true.
+    // The Apply's result is not checked; once the profile has been reset the result is true.
     ApplyChanges(context, progress);
     return true;
 }
